The test tracks for the MIDI reader and importer are simpler than real files. Notes always end with a velocity 0 note-on, velocities are fixed at 90, and tracks end on their last event. A track cannot carry pan or volume, or change program later on. Let the test tracks express these things, and check that real note-offs read and import as velocity 0 does, that a held note lasts until its track ends, that program, pan and volume belong to the right track and channel, and that a format 0 file's channels act as separate tracks. Existing tests should keep their bytes.

The `Track` helper decides which MIDI messages the tests can put in front of the reader, so its limits are the limits of the tests built on it. Today `Note` writes the end of a note as status 0x90 with velocity 0 and its start with velocity 90. `Program` always places its event at tick 0, and the track end is written with a delta of 0. Nothing in `Note` or `Program` lets a caller ask for anything else.

The most important gap is the note-off. Status 0x80 is the ordinary way to end a note, yet `Note` cannot emit it, even though the comment above the class speaks of a "note-on or note-off". A reader that mishandled 0x80 would get past any test whose notes come from this helper. The comment suggests more than the helper does, which is a good reason to start there.

The second gap is channel setup. I know that `MidiFile` keeps a program, a pan and a volume by track and channel, with -1 for a value the track never gives. It takes pan from controller 10 and volume from controller 7, and it documents that the first program change counts. The helper needs controller messages and a program change at a later tick before any of that can be checked.

The third gap is a note that is never released. `MidiFile` promises that a note still held when its track ends is let go there. `Note` always pushes both a start and an end, so a held note cannot be written. Since the end marker follows the last event at once, its own tick cannot be told apart from the tick of that event either.

I prefer extending the helper to writing the new inputs as raw byte strings. Raw bytes suit very short broken inputs, but in a good file with several notes the delta times and chunk lengths would hide what the case is about. `Bytes` already sorts events, computes deltas and handles running status, so new kinds of event fit its `Event` records without any new machinery.

The way notes end becomes a property of the track, `Track::Release`, given to the constructor with `VelocityZero` as the default. A flag on each `Note` call would also work, but a file normally uses one style throughout, and a property lets a test build the same music twice by changing one argument. A declaration such as `Track track;` keeps compiling and keeps its present meaning.

Splitting `Note` gives the held note almost for free. `Note` pushes the end event and then calls `Hold`, which pushes the start. The order of insertion stays end first, start second, as it is now, and the explicit `order` values 1 and 2 still put ends before starts at one tick. With default arguments the data bytes are the same as before, so existing tracks serialise identically.

Take a note on channel 0, key 60, from tick 0 for 480 ticks. Today its end is status 0x90 with data 0x3C 0x00, and it still is by default. With `Release::NoteOff` the status becomes 0x80 and the data 0x3C 0x40. I give the release a velocity of 64 rather than 0, because a reader that wrongly copied the release velocity into the note would then show up in the velocity check.

`Control` stores its status byte in the event's `status` field instead of in the data, as notes do. Two controllers in a row on one channel therefore go through the running status path, which is worth exercising. `Program` keeps its status byte in its data, so its encoding does not change; it only gains a tick that defaults to 0. The class comment has to say that controllers share running status now, and the sort comment has to mention setup events beside meta events.

For the track end, `EndAt` records a tick and `Bytes` writes the distance from the last event to it. I take the larger of `end_` and `now` before subtracting, because both are unsigned and the default `end_` of 0 would otherwise wrap around. When nobody calls `EndAt`, the delta comes out as 0, which is what is written today. If the last event is at tick 1920 and the end at 2400, the delta is 480, encoded as 0x83 0x60.

The note-off test for the reader plays key 60 twice, the second time on the very tick the first one ends, with velocities 100 and 1. Velocity 1 is the quietest real note-on and must not count as a release. It then holds key 64 on channel 0 from tick 960 and plays the same key on channel 1 from 1440 to 1920. The held note should run to 2400, the end of the track, so the test also shows that the other channel's note-off leaves it alone.

The setup test uses channel 0 in both tracks, with program 73 in one and 48 in the other, so a reader that keyed only on the channel would mix them up. The first track also changes to program 74 later, and 73 has to stand. On the second track, channel 1 gives only a volume of 55 and a modulation value, so its program and pan stay at -1. I look setups up through each note's own `track` and `channel`, which avoids a separate assumption about numbering. I do not repeat a pan or volume on one channel, because I would first have to check which value is meant to win.

On the import side, the sharpest check for note-offs is that the same music gives the same level text whichever way its notes end. That needs no expected level written out by hand. I do not assert how pan or volume reaches a level's instruments, because the scaling in the importer still has to be checked. The reader's raw values are enough here.

The format 0 test puts a low line and a high line on two channels of one track. `MidiImport` documents that such channels count as tracks, so the default melody should be the higher one, with 16 tiles starting at key 72. The low line should become a part that starts at key 48 on program 33. Choosing melody 1 should make the tiles start at 48. The seeded mutation test stays as it is, because a different starting file would change what its random sequence hits and how many rounds import.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kQuarter = 480;  // ticks
+// Controller numbers.
+constexpr int kModulation = 1;
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
 
 std::string Be(uint32_t value, int bytes) {
   std::string out;
@@ -38,25 +42,44 @@
 std::string Header(int format, int tracks) { return Chunk("MThd", Be(format, 2) + Be(tracks, 2) + Be(kQuarter, 2)); }
 
 // Events of one track at absolute times, written in time order with their delta times; a
-// note-on or note-off straight after another on its channel uses running status.
+// note or controller message whose status byte repeats the one just before it uses running status.
 class Track {
  public:
+  // How the track's notes end: a note-on of velocity 0, or a note-off with a velocity of its own.
+  enum class Release { VelocityZero, NoteOff };
+  explicit Track(Release release = Release::VelocityZero) : release_(release) {}
+
   Track& Name(const std::string& name) { return Meta(0, 0x03, name); }
   Track& Tempo(uint32_t at, uint32_t micros) { return Meta(at, 0x51, Be(micros, 3)); }
-  Track& Program(int channel, int program) {
-    events_.push_back({0, 0, -1, std::string{static_cast<char>(0xC0 | channel), static_cast<char>(program)}});
-    return *this;
-  }
-  // A note from `at` ticks for `length` ticks; its end is a note-on of velocity 0.
-  Track& Note(int channel, int key, uint32_t at, uint32_t length) {
-    events_.push_back({at + length, 1, 0x90 | channel, std::string{static_cast<char>(key), 0}});
-    events_.push_back({at, 2, 0x90 | channel, std::string{static_cast<char>(key), 90}});
+  Track& Program(int channel, int program, uint32_t at = 0) {
+    events_.push_back({at, 0, -1, std::string{static_cast<char>(0xC0 | channel), static_cast<char>(program)}});
+    return *this;
+  }
+  Track& Control(int channel, int controller, int value) {
+    events_.push_back({0, 0, 0xB0 | channel, std::string{static_cast<char>(controller), static_cast<char>(value)}});
+    return *this;
+  }
+  // Where the track ends, when that is after its last event.
+  Track& EndAt(uint32_t at) {
+    end_ = at;
+    return *this;
+  }
+  // A note from `at` ticks for `length` ticks, ended the track's way.
+  Track& Note(int channel, int key, uint32_t at, uint32_t length, int velocity = 90) {
+    const bool off = release_ == Release::NoteOff;
+    events_.push_back({at + length, 1, (off ? 0x80 : 0x90) | channel,
+                       std::string{static_cast<char>(key), static_cast<char>(off ? 64 : 0)}});
+    return Hold(channel, key, at, velocity);
+  }
+  // A note from `at` ticks that is never let go.
+  Track& Hold(int channel, int key, uint32_t at, int velocity = 90) {
+    events_.push_back({at, 2, 0x90 | channel, std::string{static_cast<char>(key), static_cast<char>(velocity)}});
     return *this;
   }
   std::string Bytes() const {
     std::vector<Event> events = events_;
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-      return a.at != b.at ? a.at < b.at : a.order < b.order;  // meta first, then offs, then ons
+      return a.at != b.at ? a.at < b.at : a.order < b.order;  // meta and setup first, then offs, then ons
     });
     std::string body;
     uint32_t now = 0;
@@ -68,7 +91,7 @@
       status = e.status >= 0 ? e.status : (static_cast<unsigned char>(e.data[0]) == 0xFF ? -1 : static_cast<unsigned char>(e.data[0]));
       body += e.data;
     }
-    body += Variable(0) + std::string("\xFF\x2F\x00", 3);
+    body += Variable(std::max(end_, now) - now) + std::string("\xFF\x2F\x00", 3);
     return Chunk("MTrk", body);
   }
 
@@ -84,6 +107,8 @@
     return *this;
   }
   std::vector<Event> events_;
+  Release release_;
+  uint32_t end_ = 0;
 };
 
 TEST(MidiImportTest, TwoTracksAndATempoChangeBecomeTilesAndAPart) {
@@ -172,6 +197,47 @@
   first.melody = 3;
   EXPECT_FALSE(MidiImport::ToLevel(midi, "three.mid", first, text, error));
   EXPECT_NE(error.find("3 tiles"), std::string::npos) << error;
+}
+
+TEST(MidiImportTest, AFormat0FilesChannelsAreItsTracks) {
+  // One track: a bass on channel 0, the tune above it on channel 1.
+  Track both;
+  both.Program(0, 33).Program(1, 73);
+  for (int i = 0; i < 16; ++i) {
+    both.Note(0, 48 + i % 5, i * kQuarter, 400).Note(1, 72 + i % 5, i * kQuarter, 400);
+  }
+  MidiFile midi;
+  std::string error, text;
+  ASSERT_TRUE(MidiFile::Parse("one.mid", Header(0, 1) + both.Bytes(), midi, error)) << error;
+  LevelSource level;
+  ASSERT_TRUE(MidiImport::ToLevel(midi, "one.mid", {}, text, error)) << error;
+  ASSERT_TRUE(LevelSource::Parse("x.level", text, level, error)) << error;
+  EXPECT_EQ(level.notes.size(), 16u) << text;
+  EXPECT_EQ(level.notes.front().pitches, std::vector<int>{72});
+  ASSERT_FALSE(level.partNotes.empty()) << text;
+  EXPECT_EQ(level.partNotes.front().pitches, std::vector<int>{48});
+  EXPECT_EQ(level.instrument(level.partNotes.front().part).program.number, 33);
+
+  MidiImport::Options bass;
+  bass.melody = 1;
+  ASSERT_TRUE(MidiImport::ToLevel(midi, "one.mid", bass, text, error)) << error;
+  ASSERT_TRUE(LevelSource::Parse("x.level", text, level, error)) << error;
+  EXPECT_EQ(level.notes.front().pitches, std::vector<int>{48});
+}
+
+TEST(MidiImportTest, NoteOffsGiveTheSameLevelAsVelocityZero) {
+  std::vector<std::string> levels;
+  for (const Track::Release release : {Track::Release::VelocityZero, Track::Release::NoteOff}) {
+    Track melody(release), bass(release);
+    for (int i = 0; i < 16; ++i) melody.Note(0, 72 + i % 5, i * kQuarter, 400);
+    for (int i = 0; i < 4; ++i) bass.Note(1, 43 + i, i * 4 * kQuarter, 4 * kQuarter);
+    MidiFile midi;
+    std::string error, text;
+    ASSERT_TRUE(MidiFile::Parse("song.mid", Header(1, 2) + melody.Bytes() + bass.Bytes(), midi, error)) << error;
+    ASSERT_TRUE(MidiImport::ToLevel(midi, "song.mid", {}, text, error)) << error;
+    levels.push_back(text);
+  }
+  EXPECT_EQ(levels[0], levels[1]);
 }
 
 TEST(MidiFileTest, BrokenFilesAreRefusedWithTheByteAtFault) {
@@ -244,6 +310,48 @@
   EXPECT_GT(imported, 100);  // enough of them read through to a level
 }
 
+TEST(MidiFileTest, NoteOffsEndNotesAndAHeldNoteEndsWithItsTrack) {
+  Track track(Track::Release::NoteOff);
+  track.Note(0, 60, 0, kQuarter, 100).Note(0, 60, kQuarter, kQuarter / 2, 1);  // struck again as it ends
+  track.Hold(0, 64, 2 * kQuarter, 70).Note(1, 64, 3 * kQuarter, kQuarter, 80);  // one key, two channels
+  track.EndAt(5 * kQuarter);
+  MidiFile midi;
+  std::string error;
+  ASSERT_TRUE(MidiFile::Parse("offs.mid", Header(0, 1) + track.Bytes(), midi, error)) << error;
+
+  using Played = std::tuple<int, int, int64_t, int64_t>;  // key, velocity, on, off
+  std::vector<Played> played;
+  for (const auto& n : midi.notes) played.emplace_back(n.key, n.velocity, n.on, n.off);
+  const std::vector<Played> expected = {
+      {60, 100, 0, kQuarter},
+      {60, 1, kQuarter, kQuarter + kQuarter / 2},
+      {64, 70, 2 * kQuarter, 5 * kQuarter},  // held: let go where the track ends
+      {64, 80, 3 * kQuarter, 4 * kQuarter},
+  };
+  EXPECT_EQ(played, expected);
+}
+
+TEST(MidiFileTest, ProgramPanAndVolumeAreKeptByTrackAndChannel) {
+  Track melody, band;
+  melody.Program(0, 73).Control(0, kPan, 20).Control(0, kVolume, 100).Note(0, 72, 0, kQuarter);
+  melody.Program(0, 74, 4 * kQuarter);  // a later change: the first one counts
+  band.Program(0, 48).Control(1, kVolume, 55).Control(1, kModulation, 33);
+  band.Note(0, 60, 0, kQuarter).Note(1, 48, kQuarter, kQuarter);
+  MidiFile midi;
+  std::string error;
+  ASSERT_TRUE(MidiFile::Parse("band.mid", Header(1, 2) + melody.Bytes() + band.Bytes(), midi, error)) << error;
+
+  using Setup = std::tuple<int, int, int>;  // program, pan, volume
+  std::vector<Setup> setups;
+  for (const auto& n : midi.notes) {
+    const auto found = midi.setups.find({n.track, n.channel});
+    ASSERT_TRUE(found != midi.setups.end()) << "track " << n.track << " channel " << n.channel;
+    setups.emplace_back(found->second.program, found->second.pan, found->second.volume);
+  }
+  const std::vector<Setup> expected = {{73, 20, 100}, {48, -1, -1}, {-1, -1, 55}};
+  EXPECT_EQ(setups, expected);
+}
+
 TEST(MidiFileTest, RunningStatusVelocityZeroAndTheTempoMapReadAsPlayed) {
   Track track;
   track.Tempo(0, 500000).Tempo(2 * kQuarter, 250000);
